`qnhost universe` can only print the complete description of a universe. A script that gates on the exit code and wants to show what is wrong has to dig the problems out of that text, because standard error gives just their number. Please add a `--problems` option that prints the problems alone, one after another, and nothing on standard output when there are none. Exit codes should follow the same rules, and the help should mention the option.

RunUniverse always sends the result of QNDescribeUniverse to standard output and then calls QNFindUniverseProblems, but it uses that second result only for a count and the exit code. The problem texts do reach the user, because the description ends with the problems found, but they come after the classes, objects, joins and contexts. A script that sees the failure code therefore has to guess where the problems start. The command already holds them as a separate QNStringList, so the data for a shorter output is there and simply not offered.

I add a `--problems` flag to kOptions and let it choose what goes into `text`. Cutting the tail off the description would tie the command to the layout of a text written for people, so I build the output from the list itself. Printing the problems on standard error beside the count is another possibility, but it would change what every present caller receives there, and it would mix the result with messages about the outcome. As a flag, the new form is opt-in, and the write, the flush and the exit code remain shared by both forms.

The search has to move ahead of the write, since the short form needs the list before it can print anything. Both functions take the universe by const reference and the description includes the problems anyway, so calling the search first probably makes no difference to the description. The comment above kUsage says that the description is written before the search, so it has to be reworded. What matters still holds: the output is flushed before the problem count is reported. The message for a failed flush names the description, which would be wrong for the short form, so it now names whichever output was being written.

Take a file retail.json with three problems. Today `qnhost universe retail.json` prints the whole description, writes "qnhost universe: retail.json: 3 problem(s) found" to standard error and returns kQNHostExitFailure, while adding `--problems` is refused as an unknown option with kQNHostExitUsage. With the flag in place, the same call with `--problems` prints the three problem texts, each followed by a newline, and keeps the same standard error line and the same exit code. For a universe without problems, `text` stays empty, standard output receives nothing and the result is kQNHostExitSuccess. Without the flag, the description goes out through the same fwrite by length as before.

A test should pin down three things: that `--problems` on a universe with problems prints exactly the entries of QNFindUniverseProblems and returns 1, that it prints nothing and returns 0 on a clean one, and that the plain call still prints the description. A case for `--problems=x` is also worthwhile, because kOptions declares the option without a value and QNHostParseArgs refuses a value given to a flag. In the usage line I put the new option after `[--profile NAME]`, so the existing wording keeps its order.

@@ -1,5 +1,6 @@
-// qnhost universe FILE [--profile NAME]: loads a universe file and describes
-// it (classes, objects, joins, contexts and the problems found). Exit code 0
+// qnhost universe FILE [--profile NAME] [--problems]: loads a universe file and
+// describes it (classes, objects, joins, contexts and the problems found);
+// with --problems it lists the problems alone. Exit code 0
 // when it loads without problems, 1 when it does not load or has problems
 // (so that a script can gate on it), 2 for a wrong command line.
 #include <cstdio>
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Loads one universe, prints its description and then looks for problems, whose presence decides
-// the exit code. The description is written and flushed before the search, so a universe with
-// problems is still described in full. Messages about the outcome go to standard error, apart from
-// the description.
-constexpr const char* kUsage = "usage: qnhost universe FILE [--profile NAME]\n";
+// Loads one universe, looks for problems and prints its description, or with --problems the
+// problems alone. The presence of problems decides the exit code in both forms. The output is
+// written and flushed before they are counted on standard error, so a universe with problems is
+// still described in full. Messages about the outcome stay apart from the output.
+constexpr const char* kUsage = "usage: qnhost universe FILE [--profile NAME] [--problems]\n";
 
 constexpr std::string_view kHelp =
-    "usage: qnhost universe FILE [--profile NAME]\n"
+    "usage: qnhost universe FILE [--profile NAME] [--problems]\n"
     "\n"
     "Loads a universe file (docs/universe-format.md) and describes it: its\n"
     "classes, objects, joins and contexts, then the problems found (tables no\n"
@@ -33,12 +34,14 @@
     "options:\n"
     "  --profile NAME  the parameter profile (default: QN_UNIVERSE_PROFILE, else the\n"
     "                  file's default_profile)\n"
+    "  --problems      print the problems alone, without the description; nothing\n"
+    "                  when there are none\n"
     "  -h, --help      this text\n"
     "\n"
     "example: qnhost universe samples/retail.json --profile postgresql\n";
 
 int RunUniverse(std::span<char*> args) {
-  static constexpr QNHostOptionSpec kOptions[] = {{"--profile", true}};
+  static constexpr QNHostOptionSpec kOptions[] = {{"--profile", true}, {"--problems", false}};
   QNHostParsedArgs parsed;
   std::string error;
   if (!QNHostParseArgs(args, kOptions, parsed, error)) {
@@ -58,15 +61,25 @@
   // file and profile, which both outlive the call.
   if (!QNHostLoadUniverse("universe", file.c_str(), profile.empty() ? nullptr : profile.c_str(), universe))
     return kQNHostExitFailure;
-  const QNString text = QNDescribeUniverse(*universe);
+  const bool problemsOnly = parsed.Has("--problems");
+  const QNStringList problems = QNFindUniverseProblems(*universe);
+  QNString text;
+  if (problemsOnly) {
+    for (const QNString& problem : problems) {
+      text += problem.view();
+      text += '\n';
+    }
+  } else {
+    text = QNDescribeUniverse(*universe);
+  }
   // Written by length and not as a printf format, so a percent sign in a name or an expression
   // stays plain text.
   std::fwrite(text.c_str(), 1, text.Length(), stdout);
   if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "qnhost universe: the description cannot be written to standard output\n");
+    std::fprintf(stderr, "qnhost universe: %s cannot be written to standard output\n",
+                 problemsOnly ? "the problem list" : "the description");
     return kQNHostExitFailure;
   }
-  const QNStringList problems = QNFindUniverseProblems(*universe);
   // Just the number goes to standard error: three problems give "3 problem(s) found" and the
   // failure code, although the load itself succeeded.
   if (!problems.IsEmpty()) {
